The selection file tests say little about files whose size is not exactly one record. The short-file load test would still pass if loading left the missing bytes untouched in memory instead of clearing them. No test loads an empty file or one longer than a record, and none saves where the file is missing or shorter than a record.

Please pin down these cases, so that a change to the loading or saving code cannot quietly select the wrong batch items or write an incomplete record. The program's behaviour must stay as it is.

The selection is one 21-byte record at offset 0, and the program documents what happens when the file has another size. Loading takes the first 21 bytes, reads the bytes that the file lacks as 0, and then clears byte 20. Saving writes the record, creates a missing file, and keeps anything past the record. These rules decide which batch items are selected after a restart, so each of them deserves a check that fails when the rule is broken.

The short-file test is weaker than it looks. It writes the three bytes 01 01 01, loads them, and expects bytes 0, 1 and 2 to be 1 and the rest 0. It puts nothing into `flags` before the load, and that array probably starts all zero in the fixture. A loader that copied three bytes and ignored the other eighteen would therefore also produce the expected array.

Filling `flags` with 1 first removes that blind spot. For the same three bytes, a loader that leaves the remainder alone would now give 1 in bytes 3 to 19, and the comparison with `expected` would fail. The documented behaviour gives three ones and eighteen zeros, as before. The unreadable-file test already starts with `flags.fill(1)`, so this follows an existing habit. I prefer it to changing the fixture's starting value, because that would affect tests that have nothing to do with file length.

An empty file needs its own case because it sits between a short file and a missing one. A missing file gives the defaults, which are items 0 to 19 selected, while an existing file of zero bytes lacks every byte and must select nothing. A loader that treated size 0 as "no file" would select twenty items here. The test also asserts that the file exists before loading. Without that, a setup that failed to create the file would be testing the missing-file rule instead.

For a long file I want contents that show which bytes were used. The test stores 42 bytes: the first record holds 1 at bytes 2 and 20 only, and a second block of 21 bytes holds nothing but ones. The expected result is a 1 at item 2 and 0 elsewhere, because byte 20 is cleared in memory. Reading the last 21 bytes instead of the first would give ones in bytes 0 to 19, which cannot be mistaken for the right answer. The test then compares the whole file with `stored`, so a load that truncated the second block or wrote the cleared byte back would fail too.

On the saving side, the check against `expected + "tail"` covers a file that is longer than the record. The opposite direction matters as well: a save has to leave a complete record even when there was less than one before. With only item 4 selected, I expect 21 bytes with a 1 at offset 4, first where no file exists and then over a file that holds 01 01 01. In the second case, a save that failed to overwrite the old bytes would leave ones at offsets 0 to 2.

Those two saves share a selection and an expected result, so one test can hold both. The missing-file save has to come first, since it relies on the temporary directory being empty. The three-byte file is then written over the result with the same `write` helper. That helper opens the file with `QIODevice::WriteOnly`, which truncates it, so the second save really starts from three bytes and not from the full record of the first.

The expectations use literal sizes and offsets, as the neighbouring checks do, because the on-disk layout is what they protect. No production code has to change, and the new cases need only Qt and GoogleTest features that the tests use already or that come with the same headers. The comment that opens the test source should mention the wider coverage, since it summarises which kinds of file are exercised.

@@ -1,5 +1,5 @@
-// The batch item selection file: defaults for a new file, the cleared last byte, short,
-// long and unreadable files.
+// The batch item selection file: defaults for a new file, the cleared last byte, unreadable
+// files, and loading from and saving over files shorter or longer than one record.
 #include "channels/batch_flags.h"
 #include "support/qt_printers.h"
 
@@ -66,11 +66,37 @@
 }
 
 TEST_F(BatchFlagsTest, ShortFileSelectsNothingBeyondItsBytes) {
+    flags.fill(1);  // so the bytes the file lacks must be cleared, not just left alone
     write(QByteArray::fromHex("010101"));
     LoadBatchFlags(flags, dir.path());
     BatchItemFlags expected{};
     expected[0] = expected[1] = expected[2] = 1;
     EXPECT_EQ(flags, expected);
+}
+
+TEST_F(BatchFlagsTest, EmptyFileSelectsNothingInsteadOfTheDefaults) {
+    flags.fill(1);
+    write(QByteArray());
+    // Only a missing file gets the defaults, so make sure that this one is there.
+    ASSERT_TRUE(QFile::exists(file()));
+    LoadBatchFlags(flags, dir.path());
+    EXPECT_EQ(flags, BatchItemFlags{});
+}
+
+TEST_F(BatchFlagsTest, LongFileLoadsOnlyItsFirstRecord) {
+    // The first record selects items 2 and 20. The 21 bytes after it are all 1, so reading
+    // from the wrong place would select other items.
+    QByteArray stored(21, '\0');
+    stored[2] = 1;
+    stored[20] = 1;
+    stored += QByteArray(21, '\x01');
+    write(stored);
+    flags.fill(1);
+    LoadBatchFlags(flags, dir.path());
+    BatchItemFlags expected{};
+    expected[2] = 1;  // byte 20 is cleared in memory
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(read(), stored);  // the file keeps byte 20 and everything past the record
 }
 
 TEST_F(BatchFlagsTest, UnreadableFileSelectsNothingAndWritesNothing) {
@@ -94,4 +120,19 @@
     EXPECT_EQ(read(), expected + "tail");
 }
 
+TEST_F(BatchFlagsTest, SaveWritesAFullRecordToAMissingOrShortFile) {
+    BatchItemFlags selection{};
+    selection[4] = 1;
+    QByteArray expected(21, '\0');
+    expected[4] = 1;
+    // The temporary directory is still empty, so the first save has to create the file.
+    ASSERT_TRUE(SaveBatchFlags(selection, dir.path()));
+    EXPECT_EQ(read(), expected);
+
+    // The second save replaces the three old bytes and extends the file to a full record.
+    write(QByteArray::fromHex("010101"));
+    ASSERT_TRUE(SaveBatchFlags(selection, dir.path()));
+    EXPECT_EQ(read(), expected);
+}
+
 }  // namespace
